When a time gauge test fails, the output rarely says what went wrong. A wrong page state prints as a bare enum value. An unexpected message box is reported only as a count or a false `empty()`, without its text. `GaugeTicks` and `GaugeEnds` also carry on after a measurement that never started, so a setup fault looks like a gauge fault.

In `GaugeTicks`, `GaugeEnds`, the first measurement of ten and the test with page zero in front, failures should name the states and quote the boxes shown. The first two should stop at a failed setup. No check may become weaker.

The gauge tests check the right things, but several of their failures are hard to read. What they compare most often is a `PageState`, the number of recorded messages and the width of `Shape2`. Only the width prints as something a reader can use directly. My aim is to make the failure output say what the program did, while keeping every present expectation at least as strict as it is now.

The state comparison comes first. `EXPECT_EQ(page_state(page), PageState::Ended)` compares a scoped enum for which I know of no printer. GoogleTest therefore falls back to raw bytes or a bare number, depending on its version. The reader has to open the enum and count. The page already offers `state_name` for this purpose, and `snapshot` has a stream operator that prints the controls from which the state is derived.

The message checks have a similar gap. `EXPECT_TRUE(runtime.messages().empty())` reports that the value is false, and `ASSERT_EQ(runtime.messages().size(), 1u)` reports two counts. Neither quotes the box that appeared. This matters because the page can raise other boxes than the record, such as the request to set an amplification value, and its text would identify the fault at once.

The third weakness is in the setup. `measure_and_reset` and `start_with` are void fixture helpers with fatal checks inside them or in what they call. A fatal check in GoogleTest returns only from the function it stands in, so the helper ends and the test body goes on. Some helper actions are checked with `EXPECT_TRUE`, which does not stop anything either.

Take the row `step_10_at_program_start` and suppose the settings toggle refuses the entry with a warning box. Under the present lines the `while` loop is skipped, because `runtime.messages()` is not empty, and the first complaint in the test body is 0 ticks against 599. The width and state checks then fail as well. The size check passes, since there is exactly one message, and only the text comparison near the end shows the warning. Under the new lines the body stops right after `start_with`, names the actual state beside `Running`, prints the controls and quotes the warning with its style.

Now suppose instead that the click button does not respond, so no box appears and the gauge stays at 15. The loop passes its width check at tick 0, advances 10 ms and then fails with 15 against 25 after tick 1. That reads like a broken step, although the timer was never started. The new state check catches this before any time passes.

I put the descriptions into small functions that return `::testing::AssertionResult`. `in_state` still compares the enum values themselves. Comparing the two results of `state_name` would be shorter, but it would accept two states that happened to share a name, so I use the names only for the output. `messages_are` compares the whole list of texts in order, which covers both the count and the content in one check.

A custom printer for `PageState` would be the other obvious route. GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in the enum's own namespace and not in this file's unnamed one. Defined in just one test file, it could also lead to different instantiations of the same GoogleTest template across the test program. Local predicates avoid both problems, and they can show the controls too, which a printer for the enum alone cannot do.

For the setup I wrap `measure_and_reset` in `ASSERT_NO_FATAL_FAILURE`, because its last step is a fatal check that the width is 0. For `start_with` I assert the `Running` state directly, which covers fatal and non-fatal failures of the helper alike. This holds immediately after the click: the row with step 6001 already advances by 0 and expects `Running` at that moment.

The bound of 10000 in the loop deserves its own report. Today a gauge that never ends comes out as 10000 ticks against the row's number, followed by more failures that all have the same cause. I add a fatal check after the loop that some message has come, and it reports the ticks tried and the page's controls. Nothing useful is lost by stopping there, because the later checks all presume an end. The comment on the bound speaks of a failed count, so it has to change with this.

Two expectations become sharper along the way. The test of the first measurement of ten only counts one message at its end, and it can require the record text for 1 click, which is the text `GaugeTicks` already expects for the same step from the same start width. `GaugeEnds` checks the page inside `on_message` but never checks the text of the box. Its expected page shows a total of 1, so the record must say 1回, and the exact list also rules out a second box.

In `GaugeTicks` the message check stays fatal, because the next line reads `runtime.messages()[0]`. The order of the tick count, elapsed time, width and state checks is unchanged, so a wrong text does not hide any of them. The style check does come after it, but a mismatch in the text prints the style of each box as well, so that information still reaches the reader. In the test with page zero in front nothing indexes the list any more, so a non-fatal check is enough there. A missing record then no longer hides the checks of the final page.

The empty list needs some care in the output. When no message was expected or none came, `messages_are` should say so in words and not print a blank after a colon. An empty braced list as the expected value converts to an empty vector, so the checks that nothing has been shown yet use the same function as the checks for a record.

These tests pin the behaviour of the gauge, and the helpers only describe it, so I do not add tests for the helpers. What I should check when running the suite is that every row still passes. It is also worth breaking one expected text and one expected state by hand, to confirm that the output reads well with UTF-8 record texts. The file needs `<string_view>` and `<vector>` for the new signatures, and `std::equal` comes from `<algorithm>`, which is already included.

@@ -16,11 +16,71 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tappaloo::count_attack {
 namespace {
 
 using platform::MessageStyle;
+using MessageBoxes = std::vector<platform::headless::Message>;
+
+// The checks below are as strict as a plain comparison, but their failures describe the program:
+// a scoped enum prints as a bare value, and a count of messages does not say which box came.
+
+// Whether the page is in this state. A failure names both states and shows the controls from
+// which the state is derived.
+::testing::AssertionResult in_state(const CountAttackPage& page, PageState expected)
+{
+    const auto actual = page_state(page);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << state_name(actual) << ", not "
+                                         << state_name(expected) << ": " << snapshot(page);
+}
+
+std::string_view style_name(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Plain:
+        return "plain";
+    case MessageStyle::Exclamation:
+        return "exclamation";
+    case MessageStyle::Critical:
+        return "critical";
+    }
+    return "unknown style";
+}
+
+// Every box in order, each as its style and its quoted text.
+std::string describe(const MessageBoxes& boxes)
+{
+    if (boxes.empty())
+        return "no message";
+    std::string list;
+    for (const auto& box : boxes) {
+        if (!list.empty())
+            list += ", ";
+        list += style_name(box.style);
+        list += " \"" + box.text + "\"";
+    }
+    return list;
+}
+
+// Whether exactly these texts were shown, in this order. A failure quotes what came and what
+// should have come.
+::testing::AssertionResult messages_are(const MessageBoxes& shown, const std::vector<std::string>& expected)
+{
+    const auto same_text = [](const auto& box, const std::string& text) { return box.text == text; };
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), same_text))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "shown: " << describe(shown) << "; expected:";
+    if (expected.empty())
+        failure << " no message";
+    for (const auto& text : expected)
+        failure << " \"" << text << "\"";
+    return failure;
+}
 
 // How many ticks the gauge takes to fill from its start width, one row per list entry.
 struct TickCount : testing_support::NamedRow {
@@ -40,31 +100,38 @@
     // A full measurement and a reset come first, because the width is 0 only after a reset; a
     // fresh page starts at 15.
     if (row.after_reset)
-        measure_and_reset(row.entry);
+        ASSERT_NO_FATAL_FAILURE(measure_and_reset(row.entry));
     float start_width = row.after_reset ? 0.0f : 15.0f;
     int step = std::stoi(row.entry);
 
     start_with(row.entry);
+    // A failed check inside a helper ends only the helper. Without this stop the loop would blame
+    // the gauge for a measurement that never started.
+    ASSERT_TRUE(in_state(page, PageState::Running))
+        << "no start with entry " << row.entry << "; shown: " << describe(runtime.messages());
     auto clicked_at = runtime.now();
     int ticks = 0;
-    // The bound turns a gauge that never ends into a failed count instead of an endless loop.
+    // The bound turns a gauge that never ends into a failure of its own, reported below, instead
+    // of an endless loop.
     while (runtime.messages().empty() && ticks < 10000) {
         // Exact comparison of floats works here, since whole numbers of this size have exact float
         // values.
-        ASSERT_EQ(page.Shape2.width(), start_width + static_cast<float>(ticks * step)) << "after tick " << ticks;
+        ASSERT_EQ(page.Shape2.width(), start_width + static_cast<float>(ticks * step))
+            << "after tick " << ticks << ": " << snapshot(page);
         advance(step);
         ++ticks;
     }
-    EXPECT_EQ(ticks, row.ticks);
+    ASSERT_FALSE(runtime.messages().empty()) << "no end within " << ticks << " ticks: " << snapshot(page);
+    EXPECT_EQ(ticks, row.ticks) << "with step " << step << " from width " << start_width
+                                << "; shown: " << describe(runtime.messages());
     EXPECT_EQ(runtime.now() - clicked_at, static_cast<std::int64_t>(ticks) * step);
     // The end sets this width whatever the last step reached: with step 10 from 0 the bar goes
     // back from 5990.
     EXPECT_EQ(page.Shape2.width(), 5950);
-    EXPECT_EQ(page_state(page), PageState::Ended);
-    ASSERT_EQ(runtime.messages().size(), 1u);
+    EXPECT_TRUE(in_state(page, PageState::Ended));
     // The click that starts the measurement counts too, so a run with no further click records 1.
-    EXPECT_EQ(runtime.messages()[0].text, "あなたの記録は 1回 です。");
-    EXPECT_EQ(runtime.messages()[0].style, MessageStyle::Plain);
+    ASSERT_TRUE(messages_are(runtime.messages(), { "あなたの記録は 1回 です。" }));
+    EXPECT_EQ(runtime.messages()[0].style, MessageStyle::Plain) << "shown: " << describe(runtime.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +170,17 @@
 TEST_P(GaugeEnds, at_the_tick_whose_remaining_length_is_not_above_zero)
 {
     const auto& row = GetParam();
-    measure_and_reset(row.entry);
+    ASSERT_NO_FATAL_FAILURE(measure_and_reset(row.entry));
     int step = std::stoi(row.entry);
     start_with(row.entry);
+    ASSERT_TRUE(in_state(page, PageState::Running))
+        << "no start with entry " << row.entry << "; shown: " << describe(runtime.messages());
 
     // For step 6001 this advances by 0 and checks the page just after the start.
     advance(static_cast<std::int64_t>(row.last_running_tick) * step);
-    EXPECT_EQ(page.Shape2.width(), row.width_before_end);
-    EXPECT_EQ(page_state(page), PageState::Running);
-    EXPECT_TRUE(runtime.messages().empty());
+    EXPECT_EQ(page.Shape2.width(), row.width_before_end) << "after tick " << row.last_running_tick;
+    EXPECT_TRUE(in_state(page, PageState::Running));
+    EXPECT_TRUE(messages_are(runtime.messages(), {}));
 
     // While the record message is open the page already shows its end.
     const Shown ended { row.entry, "1", 1, 0, 0, 5950 };
@@ -126,9 +195,11 @@
     // One millisecond short of the final tick, to prove the end is not early; with step 1 this
     // advances by 0.
     advance(step - 1);
-    EXPECT_FALSE(seen) << "the end came before its tick";
+    EXPECT_FALSE(seen) << "the end came before its tick: " << snapshot(page);
     advance(1);
-    ASSERT_TRUE(seen) << "no end at tick " << row.last_running_tick + 1;
+    ASSERT_TRUE(seen) << "no end at tick " << row.last_running_tick + 1 << ": " << snapshot(page);
+    // The handler does not look at the text, and a second box would only run it again.
+    EXPECT_TRUE(messages_are(runtime.messages(), { "あなたの記録は 1回 です。" }));
     expect_page(PageState::Ended, ended);
 }
 
@@ -151,10 +222,10 @@
     // needed.
     advance(598 * 10);
     EXPECT_EQ(page.Shape2.width(), 5995);
-    EXPECT_TRUE(runtime.messages().empty());
+    EXPECT_TRUE(messages_are(runtime.messages(), {}));
     advance(10);
-    EXPECT_EQ(page_state(page), PageState::Ended);
-    EXPECT_EQ(runtime.messages().size(), 1u);
+    EXPECT_TRUE(in_state(page, PageState::Ended));
+    EXPECT_TRUE(messages_are(runtime.messages(), { "あなたの記録は 1回 です。" }));
 }
 
 TEST_F(CountAttackFixture, clicks_faster_than_the_interval_do_not_hold_the_gauge_back)
@@ -214,11 +285,10 @@
     // with the other tab in front.
     advance(3000);
     EXPECT_EQ(page.Shape2.width(), 3015);
-    EXPECT_EQ(page_state(page), PageState::Running);
+    EXPECT_TRUE(in_state(page, PageState::Running));
     advance(3000);
-    ASSERT_EQ(runtime.messages().size(), 1u);
-    EXPECT_EQ(runtime.messages()[0].text, "あなたの記録は 5回 です。");
-    EXPECT_EQ(page_state(page), PageState::Ended);
+    EXPECT_TRUE(messages_are(runtime.messages(), { "あなたの記録は 5回 です。" }));
+    EXPECT_TRUE(in_state(page, PageState::Ended));
     ASSERT_TRUE(runtime.select_tab(main.SSTab1, 1));
     expect_page(PageState::Ended, { "100", "5", 5, 0, 0, 5950 });
 }
